The day table offers no way to copy more than one cell at a time, so moving a month's durations into a spreadsheet means copying them cell by cell. Ctrl+Shift+C in the table should put the whole table, headers included, on the clipboard as tab-separated text.

Once DayGrid::keyPressEvent has dealt with the Tab keys pressed with Ctrl, it hands every other key to QTableWidget::keyPressEvent. Qt's item views answer the standard copy shortcut there, but they take only the text of the current index. Ctrl+Shift+C is not that shortcut, so it copies nothing today. A user who wants the figures elsewhere has to visit each cell in turn.

I want the whole table under its own key rather than a wider meaning for Ctrl+C, because copying one duration is useful in itself and should keep working. Letting the user select ranges would be the other route, but it would change how a read-only table looks and behaves just to support one action. The text can come from cellText, which the header declares with row 0 as the header row. The loop therefore runs from 0 up to and including rowCount(), and the copy follows the same numbering as the tests that read the table. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

Take a table with the headers 日付 and 時間 and one day row holding 1 and 59秒. Today Ctrl+Shift+C leaves the clipboard as it was. With the change the clipboard holds 日付, a tab, 時間, a newline, then 1, a tab and 59秒, with no newline at the end. An empty cell still contributes its empty field, so the columns stay aligned.

A table without columns has nothing to copy, and writing an empty string would wipe what the user had on the clipboard. The condition therefore also requires columnCount() to be above 0, and otherwise the key goes to the base class as before. The modifiers are compared for equality, so plain Ctrl+C still reaches the base class. A test should pin down the exact text including the header row, the untouched clipboard for a table without columns, and Ctrl+C still copying one cell. It remains to be checked that no window shortcut already claims Ctrl+Shift+C.

@@ -4,7 +4,9 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -146,6 +148,23 @@
         event->accept();
         return;
     }
+    // Nothing can be selected here, so Ctrl+C copies the current cell alone;
+    // Ctrl+Shift+C copies the whole table, the header row first, with tabs
+    // between the cells as spreadsheets take it.
+    const bool copyAll =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll && columnCount() > 0) {
+        QStringList lines;
+        for (int r = 0; r <= rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(cellText(r, c));
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
